The file-open dialog and the message box rely on zenity as their only helper program. On a desktop that ships kdialog instead, as KDE installations often do, no window appears: the message box text goes to standard error, and the file question cannot be asked in a window either. Someone who started the program from the desktop may see neither.

When zenity cannot be started, both should appear through kdialog, with the same title, the same text and the same kinds of file on offer. Where zenity runs, it must stay the helper that is used.

Both windows depend on a single constant, `kDialogProgram`, which is "zenity". `show_dialog_program` puts it first in the argv of the file dialog, and `show_message_box` does the same for the information box. If that program is missing, `run_program` reports `started` as false and there is no second candidate. The file dialog then answers `Shown::kUnavailable`, and the message box falls through to the `fprintf` on standard error.

That fallback suits a terminal but not a desktop session. `show_message_box` reaches this code only after `posix::display_available()` has said that a graphical session exists, so the user is probably looking at windows. A program launched from an icon may have no visible standard error at all. KDE desktops commonly have kdialog installed without zenity, so a usable helper is often there and is simply never asked.

I know two things about the callers. The program asks for its input with titles such as "Open TGA file" and "Open PCX file", and it shows a box with the text "Processing cancelled" and the caption "File Selection". Neither call should have to know which helper draws the window, so the choice belongs here and the signatures stay as they are.

The order matters. I keep zenity first and try kdialog only when zenity could not be started. Looking at the desktop's name in the environment and preferring the native helper would be tempting, but it would change the window for everyone who has both programs today. A zenity that starts and then ends badly is also not a reason to open a second window: in the file dialog that result is `Shown::kDismissed`, and it stays so.

The two programs take their arguments differently. zenity wants `--title=...` and one `--file-filter=` argument for each kind. kdialog takes `--title` and its value as separate arguments, then `--getopenfilename`, a start directory and one filter that holds every kind. A shared argv with only the program name swapped would therefore not work. Each helper gets its own small function that builds the command line, and everything after that is shared.

The shared part is the second half of `show_dialog_program`: run the program, check the result, strip the line end, check that the file exists and pass the path to `accept_choice`. kdialog also prints one path and signals a cancelled dialog through its exit status, so this logic fits both. I turn it into `run_file_dialog`, which takes a finished argv. `show_dialog_program` keeps its name and signature and becomes the place that decides who is asked.

Patterns are the other shared piece. The loop in `filter_argument` writes each pattern as given, adds a lower-case copy when the pattern has capitals, and turns "*.*" into "*". kdialog needs the same list inside parentheses, so the loop moves into `append_patterns`, which puts a space only between patterns. The zenity filter now supplies the space after the bar itself, so for any kind with at least one pattern the argument is character for character what it is today.

Take two kinds as an example: "TGA" with "*.TGA", and "All files" with "*.*". Today they become the two arguments "--file-filter=TGA | *.TGA *.tga" and "--file-filter=All files | *". On a machine with only kdialog these are built, the program does not start, and the answer is `Shown::kUnavailable`. With the new code zenity still gets exactly these two arguments. When it does not start, kdialog receives the single filter "TGA (*.TGA *.tga) | All files (*)" after the start directory ".", with the first kind in front.

That joined filter needs more room than one `kArgumentCapacity` of 512 characters, because it can hold up to `kMaxKinds`, which is 8, kinds. I give it `kMaxKinds * kArgumentCapacity`, or 4096 characters, and make `append` a template over the array size so that one bounds check serves both buffers. A kind that still does not fit must not leave half a filter behind, so `kdialog_filter` remembers the length before each kind and cuts back to it on failure. zenity already skips a kind whose argument does not fit, so the two helpers agree in spirit. If no kind remains, the filter argument is left out entirely.

For the message box, take the text "Processing cancelled" and the caption "File Selection". Today, without zenity, the result is the line "File Selection: Processing cancelled" on standard error. With the new code kdialog is started with `--title`, "File Selection", `--msgbox` and "Processing cancelled". The standard error line appears only if kdialog cannot start either, or if the helper that did start ended in a way that means the box was never seen. The existing test on `exit_status <= 1` covers that for both programs.

Interrupts need a little care in the box. The present code returns when `result.interrupted` is set, whatever `started` says. If I looked only at `started`, an interrupt that came while zenity was being launched could be followed by a new kdialog window. So the second attempt requires both that zenity did not start and that no interrupt came. In the file dialog I keep the existing order of checks, where `started` is tested first.

One difference between the helpers remains. The zenity box is shown with `--no-markup`, while I know of no such switch for kdialog, which may interpret text that looks like markup. The "Processing cancelled" text is plain, so it is unaffected. The kdialog functions pass the title and the text straight through instead of formatting them into 512-character buffers, since there is no prefix to add.

The exact filter syntax should be tried against a real kdialog, because older releases may have expected the patterns before the name. I use the form with the name first and the patterns in parentheses, with " | " between kinds, which I believe current releases accept. If an old release misread it, the likely effect is an odd filter list rather than a wrong path, since the path that comes back still has to name an existing file.

Tests can put small fake programs in a private PATH directory. With only a fake kdialog there, the argv it records should match the example above, and the path it prints should come back from `choose_input_file`. With both fakes present, only zenity should run, including when it exits with status 1. With neither, the message box should still write its line to standard error. A kind list with an oversized entry in the middle should give a kdialog filter with the kinds before and after it intact.

@@ -1,6 +1,7 @@
 // The file-open dialog and the message box on POSIX systems. In a desktop session a helper
-// program shows them; in a terminal the dialog becomes a prompt on standard error. Standard
-// output belongs to the program's messages and is never written here.
+// program shows them: zenity or, when that cannot be started, kdialog. In a terminal the dialog
+// becomes a prompt on standard error. Standard output belongs to the program's messages and is
+// never written here.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -19,9 +20,13 @@
 namespace curvlog::platform {
 namespace {
 
-constexpr const char* kDialogProgram = "zenity";
+// The helper programs, in the order they are tried.
+constexpr const char* kZenity = "zenity";
+constexpr const char* kKdialog = "kdialog";
 constexpr std::size_t kMaxKinds = 8;
 constexpr std::size_t kArgumentCapacity = 512;
+// Room for all the kinds in one argument, as kdialog takes them.
+constexpr std::size_t kJoinedCapacity = kMaxKinds * kArgumentCapacity;
 
 bool is_existing_file(const char* path) {
   struct stat status;
@@ -40,10 +45,10 @@
 
 // Appends length characters of text to out, in lower case when asked; false when they do not
 // fit.
-bool append(char (&out)[kArgumentCapacity], const char* text, std::size_t length,
-            bool lower = false) {
+template <std::size_t kCapacity>
+bool append(char (&out)[kCapacity], const char* text, std::size_t length, bool lower = false) {
   const std::size_t used = std::strlen(out);
-  if (used + length >= kArgumentCapacity) return false;
+  if (used + length >= kCapacity) return false;
   for (std::size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     out[used + i] = static_cast<char>(lower ? std::tolower(c) : c);
@@ -52,14 +57,13 @@
   return true;
 }
 
-// "--file-filter=NAME | P1 p1 P2 p2": each pattern as written and, when it has capitals, in
-// lower case too, since the helper's patterns heed letter case and a name on disk may have
-// either. "*.*" means every name, which the helper writes "*".
-bool filter_argument(const FileKind& kind, char (&out)[kArgumentCapacity]) {
-  out[0] = '\0';
-  bool fits = append(out, "--file-filter=", 14) && append(out, kind.name, std::strlen(kind.name)) &&
-              append(out, " |", 2);
-  for (const char* start = kind.patterns; fits && *start != '\0';) {
+// Appends a kind's patterns, a space between two: each as written and, when it has capitals, in
+// lower case too, since a helper's patterns may heed letter case and a name on disk may have
+// either. "*.*" means every name, which the helpers write "*".
+template <std::size_t kCapacity>
+bool append_patterns(char (&out)[kCapacity], const char* patterns) {
+  bool fits = true;
+  for (const char* start = patterns; fits && *start != '\0';) {
     const std::size_t length = std::strcspn(start, ";");
     const bool every_name = length == 3 && std::memcmp(start, "*.*", 3) == 0;
     const char* pattern = every_name ? "*" : start;
@@ -68,28 +72,38 @@
     for (std::size_t i = 0; i < pattern_length; ++i) {
       capitals = capitals || std::isupper(static_cast<unsigned char>(pattern[i])) != 0;
     }
-    fits = append(out, " ", 1) && append(out, pattern, pattern_length) &&
+    fits = (start == patterns || append(out, " ", 1)) && append(out, pattern, pattern_length) &&
            (!capitals || (append(out, " ", 1) && append(out, pattern, pattern_length, true)));
     start += start[length] == ';' ? length + 1 : length;
   }
   return fits;
 }
 
+// "--file-filter=NAME | P1 p1 P2 p2": zenity takes one argument for each kind.
+bool zenity_filter(const FileKind& kind, char (&out)[kArgumentCapacity]) {
+  out[0] = '\0';
+  return append(out, "--file-filter=", 14) && append(out, kind.name, std::strlen(kind.name)) &&
+         append(out, " | ", 3) && append_patterns(out, kind.patterns);
+}
+
+// "NAME1 (P1 p1 P2 p2) | NAME2 (P3 p3)": kdialog takes the kinds in one argument. A kind that
+// does not fit is left out.
+void kdialog_filter(std::span<const FileKind> kinds, char (&out)[kJoinedCapacity]) {
+  out[0] = '\0';
+  for (std::size_t i = 0; i < kinds.size() && i < kMaxKinds; ++i) {
+    const std::size_t used = std::strlen(out);
+    const bool fits = (used == 0 || append(out, " | ", 3)) &&
+                      append(out, kinds[i].name, std::strlen(kinds[i].name)) &&
+                      append(out, " (", 2) && append_patterns(out, kinds[i].patterns) &&
+                      append(out, ")", 1);
+    if (!fits) out[used] = '\0';
+  }
+}
+
 enum class Shown { kChosen, kDismissed, kUnavailable };
 
-Shown show_dialog_program(const char* title, std::span<const FileKind> kinds,
-                          char (&path)[kPathCapacity]) {
-  char title_argument[kArgumentCapacity];
-  std::snprintf(title_argument, sizeof title_argument, "--title=%s", title);
-  char filters[kMaxKinds][kArgumentCapacity];
-  char* argv[3 + kMaxKinds + 1] = {const_cast<char*>(kDialogProgram),
-                                   const_cast<char*>("--file-selection"), title_argument};
-  std::size_t argc = 3;
-  for (std::size_t i = 0; i < kinds.size() && i < kMaxKinds; ++i) {
-    if (filter_argument(kinds[i], filters[i])) argv[argc++] = filters[i];
-  }
-  argv[argc] = nullptr;
-
+// Runs a helper program whose file dialog prints the chosen path on its standard output.
+Shown run_file_dialog(char* const argv[], char (&path)[kPathCapacity]) {
   char chosen[PATH_MAX + 2];
   const posix::ProgramResult result = posix::run_program(argv, chosen, sizeof chosen);
   if (!result.started) return Shown::kUnavailable;
@@ -102,6 +116,43 @@
   chosen[length] = '\0';
   if (length == 0 || !is_existing_file(chosen)) return Shown::kDismissed;
   return accept_choice(chosen, path) ? Shown::kChosen : Shown::kDismissed;
+}
+
+Shown show_zenity_dialog(const char* title, std::span<const FileKind> kinds,
+                         char (&path)[kPathCapacity]) {
+  char title_argument[kArgumentCapacity];
+  std::snprintf(title_argument, sizeof title_argument, "--title=%s", title);
+  char filters[kMaxKinds][kArgumentCapacity];
+  char* argv[3 + kMaxKinds + 1] = {const_cast<char*>(kZenity),
+                                   const_cast<char*>("--file-selection"), title_argument};
+  std::size_t argc = 3;
+  for (std::size_t i = 0; i < kinds.size() && i < kMaxKinds; ++i) {
+    if (zenity_filter(kinds[i], filters[i])) argv[argc++] = filters[i];
+  }
+  argv[argc] = nullptr;
+  return run_file_dialog(argv, path);
+}
+
+Shown show_kdialog_dialog(const char* title, std::span<const FileKind> kinds,
+                          char (&path)[kPathCapacity]) {
+  char filter[kJoinedCapacity];
+  kdialog_filter(kinds, filter);
+  // The directory to start in comes before the filter.
+  char* argv[] = {const_cast<char*>(kKdialog),
+                  const_cast<char*>("--title"),
+                  const_cast<char*>(title),
+                  const_cast<char*>("--getopenfilename"),
+                  const_cast<char*>("."),
+                  filter[0] != '\0' ? filter : nullptr,
+                  nullptr};
+  return run_file_dialog(argv, path);
+}
+
+// Asks with the first helper program that can be started.
+Shown show_dialog_program(const char* title, std::span<const FileKind> kinds,
+                          char (&path)[kPathCapacity]) {
+  const Shown shown = show_zenity_dialog(title, kinds, path);
+  return shown == Shown::kUnavailable ? show_kdialog_dialog(title, kinds, path) : shown;
 }
 
 enum class Line { kRead, kEnd, kInterrupted, kTooLong };
@@ -161,6 +212,30 @@
   }
 }
 
+posix::ProgramResult run_zenity_box(const char* text, const char* caption) {
+  char title[kArgumentCapacity];
+  char message[kArgumentCapacity];
+  std::snprintf(title, sizeof title, "--title=%s", caption);
+  std::snprintf(message, sizeof message, "--text=%s", text);
+  char* argv[] = {const_cast<char*>(kZenity),
+                  const_cast<char*>("--info"),
+                  const_cast<char*>("--no-markup"),
+                  title,
+                  message,
+                  nullptr};
+  return posix::run_program(argv, nullptr, 0);
+}
+
+posix::ProgramResult run_kdialog_box(const char* text, const char* caption) {
+  char* argv[] = {const_cast<char*>(kKdialog),
+                  const_cast<char*>("--title"),
+                  const_cast<char*>(caption),
+                  const_cast<char*>("--msgbox"),
+                  const_cast<char*>(text),
+                  nullptr};
+  return posix::run_program(argv, nullptr, 0);
+}
+
 }  // namespace
 
 bool choose_input_file(const char* title, std::span<const FileKind> kinds,
@@ -181,17 +256,8 @@
 
 void show_message_box(const char* text, const char* caption) {
   if (posix::display_available()) {
-    char title[kArgumentCapacity];
-    char message[kArgumentCapacity];
-    std::snprintf(title, sizeof title, "--title=%s", caption);
-    std::snprintf(message, sizeof message, "--text=%s", text);
-    char* argv[] = {const_cast<char*>(kDialogProgram),
-                    const_cast<char*>("--info"),
-                    const_cast<char*>("--no-markup"),
-                    title,
-                    message,
-                    nullptr};
-    const posix::ProgramResult result = posix::run_program(argv, nullptr, 0);
+    posix::ProgramResult result = run_zenity_box(text, caption);
+    if (!result.started && !result.interrupted) result = run_kdialog_box(text, caption);
     // 0 is OK, 1 the window closed otherwise; anything else means the box was never seen.
     if (result.interrupted || (result.started && result.exited && result.exit_status <= 1)) return;
   }
